The tests of a second successful Load cannot tell which file a following Save writes, because both files hold the same Level either way. They should prove that the second file gets the edit, and that the selected tab's member stays on display after reloading.

SecondLoadReplacesThePartyAndBecomesSavesTarget loads fileA, sets Level to 5, loads fileB, checks that the box reads 10, and then saves at once. The only check on file contents after that Save is that fileA holds 10 at kBlockOffset. But the party being saved also has Level 10, so a Save that wrongly went to fileA would write 10 there and the check would still pass. fileB is not read back at all, so a Save that wrote nothing would pass too. The FileName check confirms what the window recorded, not where the bytes went.

The smallest cure is to make the saved value differ from what both files hold. If Level becomes 60 after the second load, a correct Save leaves 10 in fileA and 60 in fileB. A Save to the wrong file would leave 60 in fileA and 10 in fileB, and both checks would fail. With the present lines, the same mistake leaves 10 in fileA and nothing fails. Comparing whole files would also work, but the Level byte at kBlockOffset is already how this test looks at a file, and it is enough to settle the target.

The other half of a second load is which member it shows. The window's openState is documented to show the selected tab's member on success, whichever way the state is opened. This test never leaves the first tab, so it would not notice a reload that jumped back to member 1. I want a separate case that selects tab index 2, types a Level of 5, and loads fileB. The tab index must still be 2, CurrentMember must be 3, and the boxes must equal displayOf(sample(3)), which has a Level of 30.

The typed 5 matters in that case, because both files are built from the same sample party. Without an edit, boxes left over from fileA would look exactly like boxes filled from fileB. With it, a stale display keeps 5 where 30 is expected, and a jump to member 1 gives 10. I keep this apart from the Save test so that a failure says which of the two behaviours broke. The program itself needs no change, since both expectations follow from what the window already promises.

@@ -73,6 +73,18 @@
     EXPECT_EQ(editor.tabs()->currentIndex(), 2);
     EXPECT_EQ(editor.state.CurrentMember, 0);
     editor.load(fileA);
+    EXPECT_EQ(editor.state.CurrentMember, 3);
+    EXPECT_EQ(editor.boxTexts(), displayOf(sample(3)));
+}
+
+// A second load with member 3 on screen must stay on that tab and show fileB's member 3: its Level
+// of 30 replaces the 5 typed there, which tells a fresh display from one left over from fileA.
+TEST_F(EditorCommandsTest, SecondLoadShowsTheMemberOfTheSelectedTab) {
+    editor.load(fileA);
+    editor.clickTab(2);
+    editor.box(Box::txtLevel)->setText("5");
+    editor.load(fileB);
+    EXPECT_EQ(editor.tabs()->currentIndex(), 2);
     EXPECT_EQ(editor.state.CurrentMember, 3);
     EXPECT_EQ(editor.boxTexts(), displayOf(sample(3)));
 }
@@ -246,8 +258,12 @@
     editor.load(fileB);
     EXPECT_EQ(editor.window.openedState().FileName, fileB);
     EXPECT_EQ(editor.box(Box::txtLevel)->text(), "10");
+    // Both files hold 10 so far; saving a 60 tells which of them Save writes to.
+    editor.box(Box::txtLevel)->setText("60");
     editor.window.mnuFileSave_Click();
+    EXPECT_TRUE(editor.messages.shown.empty());
     EXPECT_EQ(readAll(fileA)[static_cast<std::size_t>(kBlockOffset)], 10) << "first file untouched";
+    EXPECT_EQ(readAll(fileB)[static_cast<std::size_t>(kBlockOffset)], 60) << "second file written";
 }
 
 // A failed Load or Save, in the window: WindowFaultTest.
